The clone of a variety is optional, but the variety editor has no command for taking a clone off a row once it has one. The clone's combo is only wired for picking an item. Please let the user remove the clone directly from that combo, by keyboard or context menu, with crop type, variety and national code left as they are. A row without a clone should not be put into editing by it.

The constructor connects cbClone only through QComboBox::activated, which fires when the user picks an item, and the file comment says that the combos only offer items. So a clone can be replaced by another one, but the editor has no command that means "no clone". Unless the common list happens to contain a blank entry, the user probably has to pick the variety again and rely on its handler to reset the clone. That is indirect, and it looks up again a national code that was already right. A clone picked by mistake should be as easy to take off as it was to put on.

I add an action to cbClone itself, offered in its context menu and bound to the Delete key. The obvious alternative is a blank item in the list, but that shifts or extends the items filled from the common list, and any code that works with their positions or count would notice. A separate button would need a change to the layout. An action leaves the items alone and needs no new member, because a lambda in the constructor can do the work. The shortcut uses Qt::WidgetShortcut, so Delete acts only while cbClone has the focus and stays free for the other controls. I also make the shortcut visible in the context menu, since nothing else on the window would tell the user about it.

The handler runs inside Guard, so a database error is shown in the same way as for the other handlers of a record editor. It first reads NOME_CLONE through FieldText and returns when the text is empty, so pressing Delete on a row without a clone does not start an edit. Otherwise it calls StartEditing, writes null to NOME_CLONE and only then sets the combo's index to -1. With that order, a failed write does not leave the combo blank while the row still holds the clone. The action writes no other field. The national code can stay because it is probably looked up by crop and variety name, without the clone.

Take a row with variety "Merlot" and clone "181". Today, picking another item in cbClone replaces "181" with that item's text, and pressing Delete there reaches no handler of this window. With the action, Delete sets NOME_CLONE to null, cbClone shows no selection, and NOME_VARIETA still reads "Merlot". If the row has "Merlot" and no clone, Delete returns at the first check and the row's state does not change.

A test should trigger the action on a row with a clone and expect a null NOME_CLONE, a current index of -1 and an unchanged variety and national code. A second case should trigger it on a row in browse state without a clone and expect it to stay there. It still has to be checked that confirming afterwards reports a duplicate when the crop type already holds the same variety without a clone. The close check counts other rows by name and clone, so it probably does.

@@ -4,11 +4,14 @@
  * it. The combos only offer items; a choice is written at once to the row's fields, which the
  * bound edits show. FormShow runs the same chain from the stored values, then sets the selections
  * back by exact text. commonCrop_ carries the reference crop from the crop type's handler to the
- * variety's. The close checks read the row, not the widgets.
+ * variety's. The close checks read the row, not the widgets. The clone is optional: an action on
+ * its combo (context menu or Delete) takes it off the row again.
  */
 #include "Coltura.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -100,6 +103,27 @@
   connect(cbTipoColtura, &QComboBox::activated, this, &TfrmColtura::cbTipoColturaSelect);
   connect(cbVarietaColtura, &QComboBox::activated, this, &TfrmColtura::cbVarietaColturaSelect);
   connect(cbClone, &QComboBox::activated, this, &TfrmColtura::cbCloneSelect);
+
+  // The list has no item that stands for "no clone", so the combo gets a command for it. Delete
+  // acts only while the combo has the focus.
+  auto* removeClone = new QAction("Togli il clone", cbClone);
+  removeClone->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeClone->setShortcutContext(Qt::WidgetShortcut);
+  removeClone->setShortcutVisibleInContextMenu(true);
+  cbClone->addAction(removeClone);
+  cbClone->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeClone, &QAction::triggered, this, [this] {
+    Guard([&] {
+      // Without a clone there is nothing to take off, and the row is not put into editing.
+      if (FieldText(q_, "NOME_CLONE").isEmpty()) return;
+      if (!StartEditing()) return;
+      // The row first: if the write fails, the combo still shows the clone the row holds.
+      SetField(q_, "NOME_CLONE", QVariant());
+      const QSignalBlocker b(cbClone);
+      cbClone->setCurrentIndex(-1);
+    });
+  });
+
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
